The hostile picture tests give a damaged or special file to a single image and wait for it before anything else happens. Real programs fill several stretched images in one go, or put a new picture into an image while the earlier one is still being decoded. Please cover both situations. When good and bad files are loaded together, each image should end as its own file deserves, with one warning line per refused file, also with a single decode thread. When one picture replaces another straight away, the later one should decide what the image holds.

The check at the end of `eachFile` is written for one image and one file. In the refused case it demands that `image.picture()` is none, that `linesOf(warnings)` is exactly 1, and that the text starts with the warning prefix for `file` at position 0. That is a good check for a bad picture on its own, but it says nothing about bad pictures that travel together with good ones.

The situation matters because a stretched picture is decoded beside the window, and the image keeps what it showed until the result is ready. A program that fills an album therefore has several decodes outstanding at the same moment. A failed decode could in principle clear the wrong image, swallow another file's warning, or stop the queue behind it. A test that always has one file on its way has little chance of noticing any of these.

The second situation is replacement. The runtime promises that a later picture for the same frame drops an earlier one still on its way. With a hostile file this has two sides: a late failure must not wipe out the good picture that replaced it, and a good picture that finishes late must not appear after a bad one has been set. Both orders deserve a case.

For the album I need more stretched images than `kLayout` has, because only its `Image1` is stretched and `Image2` is shown at its own size. I prefer a separate table, `kAlbum`, to extra rows in `kLayout`, so that the forms of the existing test stay as they are. Its six images form a control array, so the test can reach them by index through `imageArray` and pair them with a list of six files.

The six files mix the ways to fail with the ways to succeed. `truncated.jpg` and `truncated.bmp` are damaged pictures, `fifo.jpg` is a special file and `text.jpg` holds no picture, while `good.jpg` and `padded.jpg` must show. Good files stand between the bad ones, so a good decode has a failed neighbour before it and after it. I leave out the huge files on purpose: how decodes share memory is a different question, and it would blur what this test says.

The prefix comparison in `eachFile` does not carry over to the album. Suppose the captured text holds the line for `fifo.jpg` first and the line for `truncated.bmp` second. Under the present condition, `rfind(start, 0) == 0` is true for `fifo.jpg` and false for `truncated.bmp`, although both warnings are correct. The line count fails as well, since it compares 2 with 1.

So I want a helper that picks out the lines that begin with the prefix of one given file. For the same text, `warningsFor` returns one line for `fifo.jpg`, one line for `truncated.bmp`, and an empty list for `good.jpg`. The order of the lines stops mattering, which is right, because the order in which decodes finish is no promise. The closing quote and colon are part of the prefix, so one file name cannot match the beginning of another.

The prefix itself is now needed in two places. I move it into `warningStart` and let `eachFile` call it, so the wording of the warning stands once in this file. The string is the same one as before: for `text.jpg` it is still the fixed words followed by `asWritten("text.jpg")` in quotes. The conditions in `eachFile` therefore stay exactly as strict as they are.

Looking at each file's own lines is not enough on its own, because a stray line from somewhere else would go unnoticed. The album test therefore also counts the refused files and compares that number with `linesOf(warnings)`. With the six files above, four are refused, so four lines are expected in total, one for each refused file. A fifth line from any source fails the test, and so does a missing one.

The number of decode threads changes what the album exercises. With one thread the outstanding decodes have to queue, and a failure must let the next one start; with a thread a core they can overlap. The test support offers `setDecodeThreads`, where 0 means one a core, so two data rows with the values 1 and 0 cover both. A machine with one core simply runs the same arrangement twice, which is harmless.

That setting belongs to the whole process, so it has to go back after each row, also when a `QVERIFY` returns early. A plain call at the end of the function would be skipped in that case, and later tests would run with one thread without saying so. I read `decodeThreads()` first and restore the value with `qScopeGuard`, which is part of Qt and needs only its header. A `cleanup` slot would work too, but it would touch the setting around every test in the class.

For replacement, the two `setPicture` calls follow each other with no wait between them, and `waitForPictures` comes only afterwards. The test does not depend on the first decode still running at the second call. If it has already finished, the later picture must still win, so the final state is the same in either case. That keeps the test free of sleeps and of assumptions about the speed of the machine.

The number of warnings needs more care there. If `truncated.jpg` comes first and `good.jpg` second, the bad decode may be dropped before the damage is found, or it may fail first and warn, so zero or one line is correct. If `good.jpg` comes first and `truncated.jpg` second, nothing replaces the bad file, so exactly one line is required. In both orders every captured line must belong to the hostile file, which the comparison of `linesOf(warnings)` with `own.size()` ensures.

What the cases should pin down is the final state and the warnings, and nothing about timing. `text.jpg` and `fifo.jpg` are useful in the replacement rows because they are refused already in `LoadPicture`, so the image receives an empty picture while the good one may still be decoding. The truncated files cover failures that can come later, during the decode itself. All the expectations follow from what the runtime promises about `LoadPicture` and stretched images, so I expect no change to the runtime to be necessary.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <fstream>
 #include <sys/resource.h>
@@ -28,6 +29,17 @@
     {"Form1", fr::Kind::Form, "Form1", 0, 0, 3000, 3000, {}, {}, -1},
     {"Image1", fr::Kind::Image, "", 0, 0, 1500, 1500, {}, {.borderStyle = fr::BorderStyle::FixedSingle, .stretch = true}, -1},
     {"Image2", fr::Kind::Image, "", 1500, 0, 1500, 1500, {}, {}, -1},
+};
+
+// Six stretched frames that a program fills in one go.
+const fr::Layout kAlbum = {
+    {"Form1", fr::Kind::Form, "Form1", 0, 0, 4500, 3000, {}, {}, -1},
+    {"Image1(0)", fr::Kind::Image, "", 0, 0, 1500, 1500, {}, {.stretch = true}, -1},
+    {"Image1(1)", fr::Kind::Image, "", 1500, 0, 1500, 1500, {}, {.stretch = true}, -1},
+    {"Image1(2)", fr::Kind::Image, "", 3000, 0, 1500, 1500, {}, {.stretch = true}, -1},
+    {"Image1(3)", fr::Kind::Image, "", 0, 1500, 1500, 1500, {}, {.stretch = true}, -1},
+    {"Image1(4)", fr::Kind::Image, "", 1500, 1500, 1500, 1500, {}, {.stretch = true}, -1},
+    {"Image1(5)", fr::Kind::Image, "", 3000, 1500, 1500, 1500, {}, {.stretch = true}, -1},
 };
 
 // Pictures sit in a folder of their own, named with a backslash as the programs write paths.
@@ -72,6 +84,21 @@
 
 int linesOf(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// How the warning line for a picture begins, with the name as the program wrote it.
+std::string warningStart(const QString& file) { return "warning: cannot load picture \"" + asWritten(file) + "\": "; }
+
+// The lines among the warnings that are about this picture.
+QStringList warningsFor(const std::string& warnings, const QString& file)
+{
+    const QString start = QString::fromStdString(warningStart(file));
+    const QStringList lines = QString::fromStdString(warnings).split('\n');
+    QStringList own;
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            own << line;
+    return own;
+}
+
 enum class Outcome { Shows, Refused };
 
 } // namespace
@@ -82,6 +109,10 @@
     void initTestCase();
     void eachFile_data();
     void eachFile();
+    void severalAtOnce_data();
+    void severalAtOnce();
+    void replacedAtOnce_data();
+    void replacedAtOnce();
     void unreadableFile();
     void cappedAddressSpace();
 
@@ -238,7 +269,7 @@
     } else {
         QVERIFY(image.picture().isNone());
         QCOMPARE(linesOf(warnings), 1);
-        const std::string start = "warning: cannot load picture \"" + asWritten(file) + "\": ";
+        const std::string start = warningStart(file);
         QVERIFY2(warnings.rfind(start, 0) == 0, warnings.c_str());
         QVERIFY2(QString::fromStdString(warnings).contains(reason), warnings.c_str());
     }
@@ -246,6 +277,90 @@
     image.setPicture(fr::LoadPicture(asWritten("good.jpg")));
     QVERIFY(fr::test::waitForPictures());
     QVERIFY(!image.picture().isNone());
+}
+
+void HostilePicturesTest::severalAtOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("one decode thread") << 1;
+    QTest::newRow("a decode thread a core") << 0;
+}
+
+// Good and hostile pictures on their way together: each frame ends as its own file deserves.
+void HostilePicturesTest::severalAtOnce()
+{
+    QFETCH(int, threads);
+    const auto restore = qScopeGuard([old = fr::test::decodeThreads()] { fr::test::setDecodeThreads(old); });
+    fr::test::setDecodeThreads(threads);
+    struct Row {
+        const char* file;
+        Outcome outcome;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"truncated.jpg", Outcome::Refused, ""},
+        {"good.jpg", Outcome::Shows, ""},
+        {"fifo.jpg", Outcome::Refused, "not a regular file"},
+        {"truncated.bmp", Outcome::Refused, "damaged"},
+        {"padded.jpg", Outcome::Shows, ""},
+        {"text.jpg", Outcome::Refused, "not a picture"},
+    };
+    fr::Form form(kAlbum);
+    const auto images = form.imageArray("Image1");
+    QCOMPARE(images.count(), int(std::size(rows)));
+    std::string warnings;
+    {
+        fr::test::StderrCapture err;
+        for (int i = 0; i < images.count(); ++i)
+            images(i).setPicture(fr::LoadPicture(asWritten(rows[i].file)));
+        QVERIFY(fr::test::waitForPictures());
+        warnings = err.text();
+    }
+    int refused = 0;
+    for (int i = 0; i < images.count(); ++i) {
+        const bool shows = rows[i].outcome == Outcome::Shows;
+        const QStringList own = warningsFor(warnings, rows[i].file);
+        QVERIFY2(images(i).picture().isNone() != shows, rows[i].file);
+        QVERIFY2(own.size() == (shows ? 0 : 1), warnings.c_str());
+        if (!shows) {
+            QVERIFY2(own.first().contains(QString(rows[i].reason)), warnings.c_str());
+            ++refused;
+        }
+    }
+    QCOMPARE(linesOf(warnings), refused);
+}
+
+void HostilePicturesTest::replacedAtOnce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("goodLast");
+    for (const char* file : {"truncated.jpg", "truncated.bmp", "text.jpg", "fifo.jpg"}) {
+        QTest::addRow("%s, then a good one", file) << QString(file) << true;
+        QTest::addRow("a good one, then %s", file) << QString(file) << false;
+    }
+}
+
+// Two pictures for one stretched frame with no wait between them: the later one decides.
+void HostilePicturesTest::replacedAtOnce()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, goodLast);
+    const QString good = "good.jpg";
+    fr::Form form(kLayout);
+    fr::Image& image = form.image("Image1");
+    std::string warnings;
+    {
+        fr::test::StderrCapture err;
+        image.setPicture(fr::LoadPicture(asWritten(goodLast ? file : good)));
+        image.setPicture(fr::LoadPicture(asWritten(goodLast ? good : file)));
+        QVERIFY(fr::test::waitForPictures());
+        warnings = err.text();
+    }
+    QCOMPARE(image.picture().isNone(), !goodLast);
+    // A hostile picture dropped on its way may go without its warning; one that stays may not.
+    const QStringList own = warningsFor(warnings, file);
+    QVERIFY2(own.size() == 1 || (goodLast && own.isEmpty()), warnings.c_str());
+    QCOMPARE(linesOf(warnings), int(own.size()));
 }
 
 void HostilePicturesTest::unreadableFile()
